When a link fails to open, the link commands handle it poorly. An add-on whose file has been moved or deleted only tells the user to clear all links. A missing manual page, or one whose link stops working later in the run, falls through to the general error display. The file browser does not open at all if its link record cannot be saved, and the quick overview closes the program even when no folder appeared. We want failed links to be retried where that can help, otherwise explained specifically, with the program left open.

All the link commands end in `DoVerb(ovShow)` on a `TOleContainer`, which throws `EOleError` when there is no link, when the target is gone or when it cannot start. Each command treats that exception differently today. `openlink` catches it and shows one fixed message, `SpeedButton8Click` catches it and relinks, and `openmanual` lets it escape on one path and catches it on another. The differences do not follow from what the user needs, so I want to settle each case deliberately.

In `openlink`, any failure gives "Unable to create link", "Clear all links in preferences", "and reconfigure buttons". That text suits a container that holds no link although its link file exists. It is poor advice when a single target was moved, because the user is told to throw away the links that still work. The container knows its target through `LinkTarget()`, so the message can name the file and say what is wrong with it.

Take link 2 pointing at `/home/work/draw.bin`, with that file deleted. The present code shows the three lines above with an OK button, and the user has to find the preferences unaided. I want the box to read "Unable to open the link to", "draw.bin", "It is no longer where it was.", "Choose again in preferences?" with Yes and No. Yes opens the preferences, just as the box for an unassigned button already does.

I keep the old message for a container where `HasObject()` is false. There is no target to name in that case, and the link record itself is probably damaged, so clearing and reconfiguring remains sensible advice. If the target still exists but does not start, the third line becomes "It could not be started.", since claiming that the file is gone would be wrong.

To tell these two cases apart I need a check on the target path. `ProgramFolder::FileExists` is a tempting choice, but it maps the program's own names, and a user's link holds an absolute path of any kind, possibly a folder. `std::filesystem::status` with an `error_code` suits this better. I compare its type with `file_type::not_found` instead of calling `exists`, because `exists` also returns false when the status cannot be read, for instance below a folder without search permission. Such a target should not be reported as gone.

The file browser has a different weakness. After `CreateLinkToFile`, it calls `SaveToFile` for `bin\link6.txt` with no protection. If the program folder is read-only, that call throws `EStreamError`, the handler is abandoned, and `DoVerb` is never reached. Since `explore` stays unticked, each further click fails in the same way, although the link in the container is perfectly good.

I therefore put the creation and the save into one `try`, and let the attempt to open decide the outcome. If only the save fails, the container already holds the fresh link and the folder opens. If the creation fails, the container is left as it was, so opening it fails and the user gets the existing "Unable to complete request" box. The record is still written before opening whenever it can be, so its contents and its timing do not change.

With that arrangement `explore` can take the result of the attempt directly. An open link that still works returns early, as it does now. Otherwise the tick ends up true exactly when the fresh link opened. The separate `HasObject()` test before the second `DoVerb` is no longer needed, because an empty container makes `DoVerb` throw, and that now leads to the message instead of a silent return.

That tick also gives the quick overview what it lacks. The handler asks whether the user would like to exit and view it now, calls `SpeedButton8Click`, and then closes unconditionally. When the folder could not be opened, the user dismisses an error box and loses the program as well. Closing only if `explore` is ticked honours the question, since the exit was offered together with the view.

`openmanual` has two gaps. `CreateLinkToFile` stands outside the `try`, and it throws for a target that does not exist, so a missing page never reaches the helpful message. When the page's check box is ticked, `DoVerb` runs unprotected too, and the present comment states openly that a failure goes to the general error display. The file browser already shows the better behaviour, which is to make the link again, and a manual page can do the same.

For example, suppose `Contents.html` opened once and the manual folder is then renamed from `User Manual` to `User manual` on a case-sensitive disk. Today the second click throws, and so does every later one, because the tick stays set. With a retry, `MapPathString` finds the folder under its new case, the link is replaced and the page opens. If the page is truly absent, the box says "Contents.html is missing" and "from your manual folder". If it exists but will not start, the present advice to use the explorer stays word for word.

A failed retry has to untick the page's box, so that the next click goes straight to making a new link. A successful retry simply leaves it ticked. The link window still comes first, and it is shown once per click even when a second attempt follows. One cost is that a page whose program cannot start is tried twice on that click, which the file browser already accepts for its own link.

I considered one shared routine for making, saving and opening every kind of link, but the three flows differ too much. Add-on links are made elsewhere, only the browser saves a record here, and only the manual sets the in-place and copy flags. Two small file-local helpers cover what is truly common: trying to open a link, and asking whether a target is gone. They need no declaration in any header. The animation window calls `SpeedButton8Click` and `SupportServices1Click` directly, so it gets the same boxes in place of these exceptions without any change of its own.

Tests should cover a deleted add-on target, with Yes showing the preferences and No leaving them alone, as well as an empty container that keeps the old text. For the browser, an unwritable `bin` must still open the folder, and a launcher that refuses must leave the quick overview's program running. For the manual, I would pin a missing page on first use, a page removed after it was opened, and a page that comes back and opens again on the next click.

@@ -1,7 +1,8 @@
 // Linked programs and manual pages: the "Add ons" and "Making Movies" menus, the Help menu's
 // manual items, the "Add ons" tab's buttons, the quick overview and the file browser. The links
 // to programs and files live in the preferences window; the manual and file-browser links are
-// made at their first use in each run.
+// made at their first use in each run, and again when they no longer open. A link that cannot be
+// opened is explained in the program's own message box.
 #include "Menus.h"
 #include "Pbook.h"
 #include "ProgramFolder.h"
@@ -11,7 +12,30 @@
 #include "mydialog.h"
 #include "preference1.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Opens a container's link; false when there is none, its target is gone or it cannot start.
+bool linkOpens(TOleContainer& container) {
+    try {
+        container.DoVerb(ovShow);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether nothing exists at a link's target. A target that cannot be examined (no permission on
+// its folder) does not count as gone.
+bool targetGone(const std::string& target) {
+    std::error_code ec;
+    return std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void TPbook1::wireLinks() {
     velmora1->OnClick = [this](TObject* s) { velmora1Click(s); };
@@ -39,12 +63,20 @@
 
 void TPbook1::openlink(int n) {
     if (ProgramFolder::FileExists("bin\\link" + std::to_string(n) + ".txt")) {
-        try {
-            preference->linkContainer(n)->DoVerb(ovShow);
-        } catch (const std::exception&) {
+        TOleContainer& container = *preference->linkContainer(n);
+        if (linkOpens(container)) return;
+        if (!container.HasObject()) {
             mydialog1->mbox("Unable to create link", "Clear all links in preferences",
                             "and reconfigure buttons", "", "", 1);
+            return;
         }
+        // Only this link is at fault: name its file and leave the other links alone.
+        const std::string target = container.LinkTarget();
+        const int again = mydialog1->mbox(
+            "Unable to open the link to", std::filesystem::path(target).filename().string(),
+            targetGone(target) ? "It is no longer where it was." : "It could not be started.",
+            "Choose again in preferences?", "", 2);
+        if (again == 0) preference->Show();
         return;
     }
     const int answer = n == 0 ? mydialog1->mbox("Orvanta needs to know", "where Velmora is installed", "",
@@ -92,49 +124,49 @@
                         2) != 0)
         return;
     SpeedButton8Click(Sender);
-    Close();
+    // Ticked only when the folder opened; otherwise there is nothing to view and no reason to exit.
+    if (explore->Checked()) Close();
 }
 
 // The desktop's file manager on the program folder. A link that no longer opens is made again
-// at once; only when the fresh one fails too is the user told.
+// at once; only when the fresh one fails too is the user told. Opening the folder does not need
+// the saved record, so a program folder that cannot be written to still opens.
 void TPbook1::SpeedButton8Click(TObject*) {
-    if (explore->Checked()) {
-        try {
-            OleContainer2->DoVerb(ovShow);
-        } catch (const std::exception&) {
-            explore->SetChecked(false);
-        }
+    if (explore->Checked() && linkOpens(*OleContainer2)) return;
+    try {
+        OleContainer2->CreateLinkToFile(ProgramFolder::Root().string(), true);
+        OleContainer2->SaveToFile(ProgramFolder::MapPathString("bin\\link6.txt"));
+    } catch (const std::exception&) {
+        // Whether the container holds a usable link shows when it is opened below.
     }
+    explore->SetChecked(linkOpens(*OleContainer2));
     if (explore->Checked()) return;
-    OleContainer2->CreateLinkToFile(ProgramFolder::Root().string(), true);
-    OleContainer2->SaveToFile(ProgramFolder::MapPathString("bin\\link6.txt"));
-    if (!OleContainer2->HasObject()) return;
-    try {
-        OleContainer2->DoVerb(ovShow);
-        explore->SetChecked(true);
-    } catch (const std::exception&) {
-        mydialog1->mbox("Unable to complete request", "", "", "", "", 1);
-    }
+    mydialog1->mbox("Unable to complete request", "", "", "", "", 1);
 }
 
 // A page of the manual, after the link window: a page opened before in this run opens through
-// its link (a failure goes to the general error display); otherwise the link is made first.
+// its link; otherwise, or when that link no longer opens, the link is made first. When this fails
+// the user is told whether the page is missing or could not be started.
 void TPbook1::openmanual(TOleContainer& container, TCheckBox& made, const std::string& page) {
     if (linkform->ShowModal() != 1) return;
-    if (made.Checked()) {
-        container.DoVerb(ovShow);
-        return;
-    }
-    container.CreateLinkToFile(ProgramFolder::MapPathString("User Manual\\" + page), true);
-    container.SetAllowInPlace(false);
-    container.SetCopyOnSave(false);
+    if (made.Checked() && linkOpens(container)) return;
+    const std::string target = ProgramFolder::MapPathString("User Manual\\" + page);
     try {
+        container.CreateLinkToFile(target, true);
+        container.SetAllowInPlace(false);
+        container.SetCopyOnSave(false);
         container.DoVerb(ovShow);
         made.SetChecked(true);
+        return;
     } catch (const std::exception&) {
+        made.SetChecked(false);
+    }
+    if (targetGone(target))
+        mydialog1->mbox("Unable to complete request", page + " is missing", "from your manual folder", "",
+                        "", 1);
+    else
         mydialog1->mbox("Unable to complete request", "Using explorer, click on",
                         page + " in your manual folder", "", "", 1);
-    }
 }
 
 void TPbook1::SupportServices1Click(TObject*) {
